A Separation colour space named /All stands for every ink on the press; registration and crop marks are drawn with it. In the press simulation such a paint leaves the spot-ink lanes untouched unless a lane happens to carry that very name, and then only that lane changes. The marks are therefore missing from the spot plates. A paint whose single colourant is All should put its tint into every spot lane the page holds, with the same coverage, alpha and blend mode handling as a named ink. Paints with other colourants must give the lanes they give today.

update_spot_lanes takes each SpotInkValue of the painted side, searches surface.spot_ink_names for an entry equal to ink.ink, and blends the tint into the lane at that position. When std::find returns the end iterator, the ink is skipped by the continue. This is right for an ink that was cut off when the lanes were gathered, because there is nowhere to write it.

The same rule is wrong for All. In PDF that name does not denote one ink. It tells the device to apply the tint to all of its colourants, which is why registration marks use it. An exact name comparison cannot express this, so the paint falls into the branch for unknown inks and the lanes keep whatever they held. If the page's gathering step had created a lane literally called All, that one lane would be written and its neighbours would still miss the mark.

Take a page with lanes Orange and Green, where one pixel holds 0 in Orange and 51 in Green. A paint with the single ink All at tint 1, blend mode Normal, alpha 1 and a coverage byte of 255 covers that pixel. Under the present lines the search for All fails, so the pixel stays at 0 and 51. With the change both lanes are visited, the cover is 1, and both bytes become 255.

With alpha 0.5 the cover is 0.5. The Orange byte goes from 0 to 128, since 0.5 times 255 is 127.5 and unit_to_byte rounds halves away from zero. The Green byte starts at 0.2, so the result is 1 × 0.5 + 0.5 × 0.2 = 0.6, stored as 153. This is the same arithmetic a named ink gets, and that is the point: All should differ only in which lanes it reaches, not in how a lane is blended.

I therefore separate the two questions. A helper, lane_tints, decides which lanes a paint writes and with what tint, and returns them as a list of LaneTint. The pixel code then works on that list and does not need to know whether an entry came from a name or from All. The alternative is a special case inside the existing loop, but that loop has one lane per ink built into it, so All would need either a second copy of the blending code or a nested loop around all of it.

I treat All as special only when it is the sole ink of the paint. The name has this meaning for Separation spaces, which have exactly one colourant, and a DeviceN list is not supposed to contain it. In a longer list All stays an ordinary name and is looked up like the others, so the DeviceN results do not move. It also avoids an awkward question, namely what a lane should hold when both All and its own name appear in one list.

The bounds check needs care. Today a lane is skipped when (lane + 1) * pixels exceeds the size of spot_lanes. The helper computes held as the smaller of the number of names and spot_lanes.size() / pixels, and accepts a lane below held. For whole numbers the two tests agree, and a name that is not found gives names.size(), which is never below held, so one comparison covers both existing skips. The division needs a pixels value other than 0. The function probably returns earlier for an empty target, and I have to confirm that before relying on it.

I also turn the loops round. At present each ink walks the whole visited box, and without a coverage mask it compares every pixel with the snapshot again. That hardly matters for one ink, but All can reach every lane of the page, and repeating the comparison for each of them is wasted work. One walk over the box now computes v and cover once per pixel and then updates the lanes in the list.

Turning the loops round cannot change a result. A lane byte depends only on its own old value, the tint, the blend mode and the cover of that pixel, and none of these is altered by writing another lane. If a list names the same ink twice, both entries still apply to the byte in list order, because the inner loop follows the order of the list. The snapshot and the target pixels are only read here.

Two edge cases follow from treating All like any other tint. A tint of 0 in Normal mode clears every lane where the paint has coverage, which is what an unprinted registration colour should do as a knockout: a byte of 51 becomes 0 at full cover. In Multiply mode a tint of 1 leaves each lane as it is, because k * c is then k. A tint that is not finite goes through clamp01 as before and counts as 0.

The change does not touch the process inks. The declaration of spot_process_inks promises the RGB inverse of the rendered colour, and paint_pass.cc uses it for its own painting, so its result should not shift as a side effect of lane handling. No signature changes either, and the call in paint_pass.cc, which passes an empty snapshot together with a coverage mask, goes through the same mask branch. I assume that the colour operators store the name All in the side's ink list unchanged, and this still has to be checked.

A test should set up two lanes with different starting bytes and paint All over part of a box, once with a mask and once through the snapshot comparison. It should expect both lanes to change on the covered pixels and neither to change elsewhere. A second test should use a two-ink list that contains All next to Orange and expect only the Orange lane to move. A third should give spot_lanes room for one lane fewer than there are names, and check that All writes the lanes that fit and stops there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "pdf_engine/color.h"
 #include "pdf_engine/color_resolve.h"
@@ -17,6 +19,8 @@
 constexpr int kMaxNewtonSteps = 16;
 constexpr float kNewtonStep = 0.001f;
 constexpr double kSingularJacobian = 1e-9;
+// The Separation colourant that stands for every ink of the device; registration marks use it.
+constexpr std::string_view kAllColourants = "All";
 
 // NaN and both infinities become 0, so a broken value adds no ink; std::clamp alone would let NaN
 // through.
@@ -37,6 +41,12 @@
   return {fill ? s.fill_cmyk : s.stroke_cmyk, fill ? s.fill_rgb : s.stroke_rgb,
           fill ? s.fill_spot_inks : s.stroke_spot_inks, fill ? s.fill_alpha : s.stroke_alpha};
 }
+
+// A spot lane, counted in the order of spot_ink_names, and the tint (0..1) a paint puts into it.
+struct LaneTint {
+  std::size_t lane;
+  float tint;
+};
 
 // Pixel `at` of the page against pixel `j` of a box copy.
 bool touched(std::span<const std::uint8_t> page, std::span<const std::uint8_t> copy, std::size_t at,
@@ -171,6 +181,31 @@
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The lanes a paint with these inks writes, in the order of the inks. `pixels` is the length of
+// one lane and must not be 0.
+std::vector<LaneTint> lane_tints(const SurfaceRecord& surface,
+                                 const std::vector<SpotInkValue>& inks, std::size_t pixels) {
+  const auto& names = surface.spot_ink_names;
+  // A lane counts only when the buffer holds it whole.
+  const std::size_t held = std::min(names.size(), surface.spot_lanes.size() / pixels);
+  std::vector<LaneTint> lanes;
+  // All has its meaning in a Separation space, which has one colourant; in a longer DeviceN list it
+  // is looked up like any other name.
+  if (inks.size() == 1 && inks.front().ink == kAllColourants) {
+    const float tint = clamp01(inks.front().tint);
+    for (std::size_t lane = 0; lane < held; ++lane) lanes.push_back({lane, tint});
+    return lanes;
+  }
+  for (const SpotInkValue& ink : inks) {
+    const auto name = std::find(names.begin(), names.end(), ink.ink);
+    const auto lane = static_cast<std::size_t>(name - names.begin());
+    // An ink without a lane is skipped, for example one cut off by kMaxSpotLanes when the page's
+    // inks were gathered; its position is names.size(), which is never below `held`.
+    if (lane < held) lanes.push_back({lane, clamp01(ink.tint)});
+  }
+  return lanes;
 }
 
 }  // namespace
@@ -316,6 +351,8 @@
                     });
 }
 
+// A Separation /All paint writes its tint into every lane, any other paint into the lanes of the
+// inks it names.
 void update_spot_lanes(PageRenderer& renderer, const Pixmap& target,
                        std::span<const std::uint8_t> snapshot, const PixelBox& box,
                        const std::optional<PaintCoverage>& coverage, const GraphicsState& state,
@@ -337,32 +374,27 @@
                : snapshot.size() != visit.area() * kBytesPerPixel)
     return;
   const float alpha = clamp01(s.alpha);
-  for (const SpotInkValue& ink : s.inks) {
-    auto name = std::find(surface.spot_ink_names.begin(), surface.spot_ink_names.end(), ink.ink);
-    // An ink without a lane is skipped, for example one cut off by kMaxSpotLanes when the page's
-    // inks were gathered.
-    if (name == surface.spot_ink_names.end()) continue;
-    const auto lane = static_cast<std::size_t>(name - surface.spot_ink_names.begin());
-    if ((lane + 1) * pixels > surface.spot_lanes.size()) continue;
-    // Lanes lie end to end, one byte a pixel, in the order of spot_ink_names, so lane n starts at
-    // n * pixels.
-    std::uint8_t* bytes = surface.spot_lanes.data() + lane * pixels;
-    const float c = clamp01(ink.tint);
-    for_each_box_pixel(target.width(), visit, [&](std::size_t i, std::size_t k) {
-      // Without a mask, a pixel that differs from the snapshot counts as fully covered and an
-      // unchanged one as not covered at all.
-      const std::uint8_t v =
-          coverage ? coverage->bytes[k]
-                   : (touched(px, snapshot, i * kBytesPerPixel, k * kBytesPerPixel) ? 255 : 0);
-      if (v == 0) return;
-      const float cover = clamp01(v / 255.0f * alpha);
-      const float j = bytes[i] / 255.0f;
+  const std::vector<LaneTint> lanes = lane_tints(surface, s.inks, pixels);
+  if (lanes.empty()) return;
+  // One walk serves all the lanes, so each pixel's coverage is worked out once.
+  for_each_box_pixel(target.width(), visit, [&](std::size_t i, std::size_t k) {
+    // Without a mask, a pixel that differs from the snapshot counts as fully covered and an
+    // unchanged one as not covered at all.
+    const std::uint8_t v =
+        coverage ? coverage->bytes[k]
+                 : (touched(px, snapshot, i * kBytesPerPixel, k * kBytesPerPixel) ? 255 : 0);
+    if (v == 0) return;
+    const float cover = clamp01(v / 255.0f * alpha);
+    for (const LaneTint& lt : lanes) {
+      // Lanes lie end to end, one byte a pixel, so lane n starts at n * pixels.
+      std::uint8_t& byte = surface.spot_lanes[lt.lane * pixels + i];
+      const float j = byte / 255.0f;
       const float k_tint = std::min(1.0f, j);
       // The blended tint is weighted by coverage against the old lane value: 0.2 in the lane, a
       // blended tint of 1 and a cover of 0.5 give 0.6.
-      bytes[i] = q(spot_lane_blend(state.blend_mode, k_tint, c) * cover + (1 - cover) * j);
-    });
-  }
+      byte = q(spot_lane_blend(state.blend_mode, k_tint, lt.tint) * cover + (1 - cover) * j);
+    }
+  });
 }
 
 }  // namespace vostrel::pdf
